A SampleToGroupBox that already holds a table is damaged when parseBox refuses its input. The grouping type, entry count and header fields come from the refused data while the old runs remain, so the box no longer describes one table. A refused parse should leave the box exactly as it was, and so should an append that runs out of memory. Building a table with addSampleRun should also stop getting slower with each run already held, because long tables currently take quadratic time. Successful parses and appends must give the same results as today.

parseBox writes straight into the members as it reads. parseFullBoxHeader changes this box's version and flags, readString fills mGroupingType, and a version 1 box replaces mGroupingTypeParameter. Then mEntryCount takes the count from the stream, and only after that is the count tested for zero and passed to checkEntriesFit. By the time either check throws, everything ahead of the runs already belongs to the refused box.

Take a version 0 box of type "roll" that holds the runs (3,1) and (2,0), so mEntryCount is 2. It is asked to parse a version 1 box of type "rap " whose count is 0. The present code throws "Read an empty SampleToGroupBox without entries.", but the box is now version 1 with type "rap ", the parameter from the stream and mEntryCount 0. The two old runs are still in mRunOfSamples. getEntryCount() returns 0 while getEntries() returns two elements.

The other check fails in the same way. If the stream claims 1000 entries with 16 bytes left, checkEntriesFit needs 8000 bytes and throws, but mEntryCount already says 1000. The file comment promises that the entry count written matches the number of runs when the runs came from parseBox or addSampleRun. In both examples the runs did come from there, and the promise no longer holds, so a later write would probably produce a box whose count disagrees with its body.

The cause is that reading and replacing are interleaved. The smallest remedy would be to hold the count in a local variable and assign mEntryCount at the end. That repairs the count but leaves the old runs under a new grouping type and version. Those runs would then be read as indices into the wrong sample group description, which is harder to notice than a bad count. The whole box has to change at once or not at all.

I could save each field and restore it in a catch block, but the header state makes that awkward. Box keeps the size, type, largesize, user type and start location, and some of these have no setter. Instead, parseBox can read into a scratch SampleToGroupBox and take over its contents only once the runs are read and indexed. Every step that can throw then works on the scratch box, and no cleanup code is needed.

The scratch box must not alter what a successful parse gives. Today a version 0 box leaves mGroupingTypeParameter at its earlier value, because that field is only read in version 1. A fresh scratch box would reset it to 0. I therefore copy the parameter into the scratch box, and the FullBox part too, before parsing the header. Any header field that the stream does not carry then keeps its value, as it does when parsing in place.

FullBox and Box hold only integers, a FourCCInt and a fixed array, and their implicit copy assignment is available. Calling FullBox::operator= on this box with the scratch as argument therefore copies the header without allocating. The grouping type and the two vectors change hands through swap, and the remaining members are integers. So nothing can throw after parsed.indexRuns() returns, and that is what makes the replacement all or nothing.

One detail is easy to miss: the version test before the grouping type parameter must ask the scratch box. If it still called getVersion() on this box, a version 1 stream parsed into a new version 0 box would skip the parameter and read it as the entry count. The test becomes parsed.getVersion() == 1, while the order of the reads and the message for an empty table stay as they are.

addSampleRun has a related weakness. It pushes the run first and then calls indexRuns, which clears mRunStart and reserves it again. If that allocation fails, the new run is already in mRunOfSamples while mEntryCount still has the old value. It also rebuilds every start on each append, as its own comment admits. Appending 1000 runs visits 1 + 2 + ... + 1000 = 500500 runs to produce 1000 starts.

None of that rebuilding is needed. A new run starts where the runs before it end, and mSampleCount already holds that position. With the runs (3,1), (0,2) and (2,5), the starts are 0, 3 and 3 and mSampleCount is 5. Appending (4,1) today clears the starts and computes 0, 3, 3 and 5 again. In the new code only 5 is pushed and mSampleCount becomes 9. The results are identical, and an empty run still shares its start with the run after it.

For the failure case, both vectors get room for one more element before either grows. A plain reserve(size() + 1) could reallocate on every call, which would bring the quadratic cost back as copying. A small template, reserveOneMore, therefore does nothing while there is spare capacity and at least doubles the capacity when it is used up, starting at 8. If the second reservation fails, the first vector has only gained capacity, and its contents are unchanged.

I considered letting parseBox call addSampleRun for each run, which would leave one place that computes starts. However, the entry count is known and checked there, so one exact reservation and a single indexRuns pass suit a parsed table better. indexRuns keeps its job of rebuilding all the starts, as its declaration says, and gets a comment that separates it from the append path. The file comment also has to change, because it says indexRuns runs after every append.

There are two costs to accept. While a box that already holds a table is parsed again, the old and the new tables exist together until the scratch box is destroyed. Most boxes are probably parsed once into a new object, so this rarely matters. The stream position is also not rewound after a refusal, and that is the same as today, since only the box is protected and not the BitStream.

A test should fill a box, feed it a stream with count 0 and another with too large a count, and expect both to throw. Afterwards the version, grouping type, parameter, entry count, runs, starts and sample count should equal their earlier values, and writing the box should give the same bytes as before. A second test should append runs, including an empty one, and compare getRunStarts() with the starts after writing and parsing the same table. A version 0 parse over a box with a parameter set should still keep that parameter.

@@ -1,9 +1,9 @@
 /*
- * Keeps an 'sbgp' as its runs of samples plus a parallel table of each run's 0-based first sample,
- * which indexRuns rebuilds after every parse or append. A sample's group comes from a binary
- * search of those starts, while a group's first sample comes from scanning the runs in order. The
- * entry count written matches the number of runs whenever the runs came from parseBox or
- * addSampleRun.
+ * Keeps an 'sbgp' as its runs of samples plus a parallel table of each run's 0-based first sample.
+ * parseBox fills that table through indexRuns, while addSampleRun adds just the start of its new
+ * run. A sample's group comes from a binary search of those starts, while a group's first sample
+ * comes from scanning the runs in order. A parse or an append either succeeds or leaves the box as
+ * it was, so the entry count written matches the number of runs.
  */
 #include "SampleToGroupBox.h"
 
@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 #include "TrackLimits.h"
+
+namespace
+{
+// Makes room for one more element, so that the push_back which follows cannot run out of memory.
+// The capacity at least doubles when it has to grow: reserving size() + 1 could reallocate on
+// every append.
+template <typename T>
+void reserveOneMore(std::vector<T>& table)
+{
+    if (table.size() == table.capacity())
+    {
+        table.reserve(std::max<std::size_t>(8, table.capacity() * 2));
+    }
+}
+}  // namespace
 
 SampleToGroupBox::SampleToGroupBox() : FullBox(FourCCInt("sbgp"), 0, 0) {}
 
@@ -26,9 +41,14 @@
 
 void SampleToGroupBox::addSampleRun(std::uint32_t sampleCount, std::uint32_t groupDescriptionIndex)
 {
+    // Both tables get their room before either grows, so an append that runs out of memory leaves
+    // the box as it was.
+    reserveOneMore(mRunOfSamples);
+    reserveOneMore(mRunStart);
     mRunOfSamples.push_back({sampleCount, groupDescriptionIndex});
-    // Every start is rebuilt, so each append costs the number of runs held.
-    indexRuns();
+    // The new run starts where the runs before it end; the earlier starts do not move.
+    mRunStart.push_back(mSampleCount);
+    mSampleCount += sampleCount;
     mEntryCount = std::uint32_t(mRunOfSamples.size());
 }
 
@@ -63,6 +83,7 @@
     throw std::runtime_error("SampleToGroupBox::getSampleId: no entry for requested sample id");
 }
 
+// For a table that was read as a whole; addSampleRun adds the one start it needs by itself.
 void SampleToGroupBox::indexRuns()
 {
     mRunStart.clear();
@@ -105,28 +126,44 @@
 
 void SampleToGroupBox::parseBox(BitStream& bitstr)
 {
-    parseFullBoxHeader(bitstr);
-    bitstr.readString(mGroupingType, 4);
-    if (getVersion() == 1)
+    // Everything is read into a scratch box first, so a refused table leaves this box as it was.
+    // The scratch box starts with this box's header fields and grouping type parameter, because
+    // whatever the stream does not carry keeps its value.
+    SampleToGroupBox parsed;
+    parsed.FullBox::operator=(*this);
+    parsed.mGroupingTypeParameter = mGroupingTypeParameter;
+
+    parsed.parseFullBoxHeader(bitstr);
+    bitstr.readString(parsed.mGroupingType, 4);
+    if (parsed.getVersion() == 1)
     {
-        mGroupingTypeParameter = bitstr.readU32();
+        parsed.mGroupingTypeParameter = bitstr.readU32();
     }
-    mEntryCount = bitstr.readU32();
-    if (mEntryCount == 0)
+    const std::uint32_t entryCount = bitstr.readU32();
+    if (entryCount == 0)
     {
         throw std::runtime_error("Read an empty SampleToGroupBox without entries.");
     }
     // Each run takes 8 bytes, and the count is checked against the bytes left before anything is
     // reserved.
-    checkEntriesFit(mEntryCount, 8, bitstr.numBytesLeft());
-    mRunOfSamples.clear();
-    mRunOfSamples.reserve(mEntryCount);
-    for (std::uint32_t i = 0; i < mEntryCount; ++i)
+    checkEntriesFit(entryCount, 8, bitstr.numBytesLeft());
+    parsed.mRunOfSamples.reserve(entryCount);
+    for (std::uint32_t i = 0; i < entryCount; ++i)
     {
         SampleToGroupEntry run;
         run.mSampleCount = bitstr.readU32();
         run.mGroupDescriptionIndex = bitstr.readU32();
-        mRunOfSamples.push_back(run);
+        parsed.mRunOfSamples.push_back(run);
     }
-    indexRuns();
+    parsed.indexRuns();
+
+    // The table is complete, and nothing below throws: the header fields and counts are plain
+    // values, and the string and the vectors change hands by swapping.
+    FullBox::operator=(parsed);
+    mGroupingType.swap(parsed.mGroupingType);
+    mGroupingTypeParameter = parsed.mGroupingTypeParameter;
+    mEntryCount = entryCount;
+    mRunOfSamples.swap(parsed.mRunOfSamples);
+    mRunStart.swap(parsed.mRunStart);
+    mSampleCount = parsed.mSampleCount;
 }
